A rate typed into a sheet can carry a buy or sell word after the price, but not after the amount. "100 USD bán = 2540000" answers with the invalid variable name message, and "USD 1 bán = 25400" quietly stores a variable, so no rate is defined and later conversions miss it. A buy or sell word that ends an amount and its currency before "=" should leave the line meaning what it means without the word, and should set the rate's kind. A word beside the price still decides when both sides have one. "USD bán = 25400", which has no amount, stays a variable.

The left side of a rate definition is read by `rateAmount`, which knows three shapes: a currency alone, a number followed by a currency, and a currency followed by a number. Anything with a third token gives `nullopt`. The buy and sell keywords are handled only in `evaluateTokens`, which picks the rate kind from them and then leaves them out of what the parser sees. A definition passes only its right side through that function, so a kind word on the left is never understood there.

The gap shows in two ways, depending on which token comes first. With the number first, the left side is probably not a valid name, because names start with a letter or "_". `analyze` then tries the conversion form, then `rateAmount`, and ends at the invalid variable name error. That message is misleading, since the user was not naming anything.

With the currency first the outcome is worse, because nothing looks wrong. `analyze` has an exception for "USD 1 = 25000": the text also spells a valid name, but a currency and an amount are meant to define a rate. That exception tests `k == 2`, so a third token turns it off. "USD 1 bán" then most likely passes `VariableNames::validName`, and the line becomes an assignment. The sheet has a variable nobody wanted and no rate.

The same word already works in the conversion form. For "100 USD bán = VND" the "=" token becomes the convert operator and all the tokens go to `evaluateTokens`, which finds the sell keyword and uses the sell kind. So the word has a settled meaning on the left of "=", and only rate definitions miss it. I want one rule: a kind word at the end of an amount and its currency does not change what sort of line it is.

I start with two small helpers, `isRateKindWord` and `namedRateKind`. The second keeps the precedence that `evaluateTokens` has now, where buy wins if both words occur, and it answers `nullopt` when neither does. That optional matters, because the configured default can itself be buy or sell. Once a default has been stored in a plain `RateKind`, nothing can tell it apart from a kind the user typed.

A third helper, `withoutKindWord`, drops one kind word from the end of the left side. `rateAmount` matches its three shapes against what remains and records the kind in a new field of `RateAmount`. I strip only the last token, and only one. Removing kind words from any position would also turn "USD bán 1" or "bán USD 1" into rates. Those lines probably are variables today, and they read more like names than like an amount with a remark after it.

For the same reason "USD bán = 25400" has to stay a variable. After stripping, only the currency is left, so `rateAmount` alone would accept it as one dollar. What protects it is the order of the checks: the exception for a currency and a number needs two tokens after stripping, so this line still goes to `validName` first. An existing sheet that uses such a name keeps it.

That order now carries more weight, and in `analyze` it is spread over nested conditions mixed with the evaluation of each form. I move the decision into `readEquals`, which looks only at the two token spans and answers with an `EqualsForm`: assignment, conversion, rate definition or invalid. `analyze` switches on the answer and does the work. The present condition `k + 2 == tokens.size()` becomes `right.size() == 1`, which is the same test, because the right side holds everything after position `k`.

The kind from the left must also reach the evaluation of the right side, since a conversion written there should use it. Correcting the kind in `defineRate` after the evaluation would label the rate correctly but could compute it with another kind. So the value behind `kindOut` becomes an input as well: it holds the kind to use when the tokens name none, and on return the kind actually used. `defineRate` is the caller that passes a pointer, and it already initialises the variable behind it, so no signature changes.

If both sides carry a word, the one on the right wins, because `namedRateKind(tokens)` is asked before the fallback. I considered answering a contradiction with the invalid rate message, but "1 USD = 25400 mua bán" is accepted today with buy, so an error here would be stricter than the rest of the line. Letting the price's own word decide is easy to explain. Names with spaces are still joined before the search, so a variable called "giá bán" on the right does not count as a sell word, and the kind from the left stands.

Take "100 USD bán = 2540000". The left side has three tokens, so under the present code `rateAmount` gives `nullopt` and the result is the error "Tên biến không hợp lệ". Under the new code `withoutKindWord` leaves the number and the currency, so the amount is 100, the currency USD and the kind sell. The right side is a plain 2540000, so the target falls back to VND, and the rate is 2540000 / 100 = 25400 with kind sell.

Take "USD 1 bán = 25400" as the second case. At present `k` is 3, `currencyThenNumber` is false, and the line most likely ends with `assignedName` set to "USD 1 bán". Under the new code the stripped left side is a currency and a number, so the name check is skipped. The right side is one number, neither a unit nor a currency, so the conversion form does not apply. The line defines a rate of 25400 VND with kind sell, and `assignedName` stays empty. "USD 1 bán = VND" follows the same path and becomes a conversion, as "USD 1 = VND" is now.

Some inputs must not start to match by accident. For "bán = 5" the stripped left side is empty, which fits none of the shapes in `rateAmount`, so an invalid name stays invalid. For an empty left side, `withoutKindWord` checks `empty()` before it touches `back()`. The zero and negative checks in `defineRate` run on the same amount field as before, so "0 USD bán = 5" gets the invalid rate message.

A test should pin the value, the target and the kind for both word orders, with buy as well as sell, and check that `assignedName` is empty for the currency-first one. It should use a default kind that differs from the typed word, otherwise a lost kind would go unnoticed. It should also pin that "USD bán = 25400" still assigns a variable, that a word beside the price overrides one beside the amount, and that a conversion on the right side asks the store with the kind typed on the left.

@@ -1,6 +1,7 @@
 #include "QuibSumCore/LinePipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,27 +36,79 @@
     return s;
 }
 
+// "mua" and "bán" and their like: they choose the rate kind and take no part in the arithmetic.
+bool isRateKindWord(const LineToken& t) {
+    return t.kind->isKeyword(Keyword::buy) || t.kind->isKeyword(Keyword::sell);
+}
+
+// The rate kind the tokens name, if any; "buy" wins when both words occur.
+std::optional<RateKind> namedRateKind(std::span<const LineToken> tokens) {
+    std::optional<RateKind> kind;
+    for (const LineToken& t : tokens) {
+        if (t.kind->isKeyword(Keyword::buy)) return RateKind::buy;
+        if (t.kind->isKeyword(Keyword::sell)) kind = RateKind::sell;
+    }
+    return kind;
+}
+
 bool isConversionVerb(const LineToken& t) {
     if (!t.kind->isOp(Op::convert)) return false;
     std::string text = utf8::lowered(t.text);
     return text == "đổi" || text == "quy đổi";
 }
 
-// The amount of a rate definition's left side: a currency alone (one unit of it), a number
-// followed by a currency, or a currency followed by a number.
+// The left side of "=" without the buy or sell word that may end it ("1 USD bán").
+std::span<const LineToken> withoutKindWord(std::span<const LineToken> left) {
+    if (!left.empty() && isRateKindWord(left.back())) return left.first(left.size() - 1);
+    return left;
+}
+
+// The left side of a rate definition: a currency alone (one unit of it), a number followed by
+// a currency, or a currency followed by a number; then, if the user typed one, the word that
+// names the rate's kind.
 struct RateAmount {
     std::string currency;
     Decimal amount;
+    std::optional<RateKind> kind;
 };
 
 std::optional<RateAmount> rateAmount(std::span<const LineToken> left) {
-    if (left.size() == 1 && left[0].is(Tag::currency)) return RateAmount{left[0].kind->text(), Decimal(1)};
-    if (left.size() != 2) return std::nullopt;
-    if (left[0].is(Tag::number) && left[1].is(Tag::currency))
-        return RateAmount{left[1].kind->text(), left[0].kind->numberValue()};
-    if (left[0].is(Tag::currency) && left[1].is(Tag::number))
-        return RateAmount{left[0].kind->text(), left[1].kind->numberValue()};
+    const std::span<const LineToken> amount = withoutKindWord(left);
+    const std::optional<RateKind> kind = namedRateKind(left.subspan(amount.size()));
+    if (amount.size() == 1 && amount[0].is(Tag::currency))
+        return RateAmount{amount[0].kind->text(), Decimal(1), kind};
+    if (amount.size() != 2) return std::nullopt;
+    if (amount[0].is(Tag::number) && amount[1].is(Tag::currency))
+        return RateAmount{amount[1].kind->text(), amount[0].kind->numberValue(), kind};
+    if (amount[0].is(Tag::currency) && amount[1].is(Tag::number))
+        return RateAmount{amount[0].kind->text(), amount[1].kind->numberValue(), kind};
     return std::nullopt;
+}
+
+// What a line with an "=" is.
+enum class EqualsForm : std::uint8_t { assignment, conversion, rateDefinition, invalid };
+
+struct EqualsLine {
+    EqualsForm form;
+    std::string name;  // the assigned name; empty for the other forms
+};
+
+// Tells the forms apart by the tokens on both sides of the "=". The order of the checks
+// matters: some left sides fit more than one form.
+EqualsLine readEquals(std::span<const LineToken> left, std::span<const LineToken> right) {
+    // "USD 1 = 25000" and "USD 1 bán = 25000" spell valid names too, but a currency and an
+    // amount before "=" always define a rate. "USD bán" has no amount and stays a name.
+    const std::span<const LineToken> amount = withoutKindWord(left);
+    const bool currencyThenNumber =
+        amount.size() == 2 && amount[0].is(Tag::currency) && amount[1].is(Tag::number);
+    if (!currencyThenNumber) {
+        if (auto name = VariableNames::validName(left)) return {EqualsForm::assignment, std::move(*name)};
+    }
+    // "5 km = m" converts.
+    if (right.size() == 1 && (right[0].is(Tag::unit) || right[0].is(Tag::currency)))
+        return {EqualsForm::conversion, {}};
+    if (rateAmount(left)) return {EqualsForm::rateDefinition, {}};
+    return {EqualsForm::invalid, {}};
 }
 
 }  // namespace
@@ -108,38 +161,38 @@
     std::span<const LineToken> left = tokens.first(k);
     std::span<LineToken> right = tokens.subspan(k + 1);
 
-    // "USD 1 = 25000" spells a valid name too, but a currency and an amount before "=" always
-    // define a rate.
-    bool currencyThenNumber = k == 2 && left[0].is(Tag::currency) && left[1].is(Tag::number);
-    if (!currencyThenNumber) {
-        if (auto name = VariableNames::validName(left)) {
-            analysis.assignedName = std::move(*name);
+    EqualsLine equals = readEquals(left, right);
+    switch (equals.form) {
+        case EqualsForm::assignment:
+            analysis.assignedName = std::move(equals.name);
             analysis.variableRanges.push_back(
                 TextRange{left.front().range.location, left.back().range.end() - left.front().range.location});
             setResult(evaluateTokens(right, env, analysis, nullptr), analysis);
-            return analysis;
+            break;
+        case EqualsForm::conversion: {
+            // The "=" stands for the conversion operator.
+            static const Token::Kind convert = Token::Kind::op(Op::convert);
+            assign->kind = &convert;
+            assign->text = "=";
+            setResult(evaluateTokens(tokens, env, analysis, nullptr), analysis);
+            break;
         }
-    }
-    if (k + 2 == tokens.size() && (tokens.back().is(Tag::unit) || tokens.back().is(Tag::currency))) {
-        // "5 km = m" converts.
-        static const Token::Kind convert = Token::Kind::op(Op::convert);
-        assign->kind = &convert;
-        assign->text = "=";
-        setResult(evaluateTokens(tokens, env, analysis, nullptr), analysis);
-        return analysis;
-    }
-    if (rateAmount(left)) {
-        defineRate(left, right, env, analysis);
-        return analysis;
-    }
-    analysis.result = LineResult::error(std::string(messages::invalidVariableName));
+        case EqualsForm::rateDefinition:
+            defineRate(left, right, env, analysis);
+            break;
+        case EqualsForm::invalid:
+            analysis.result = LineResult::error(std::string(messages::invalidVariableName));
+            break;
+    }
     return analysis;
 }
 
 void LinePipeline::defineRate(std::span<const LineToken> amountTokens, std::span<LineToken> rhs, const Environment& env,
                               LineAnalysis& analysis) const {
     RateAmount left = *rateAmount(amountTokens);
-    RateKind kind = defaultVNDKind_;
+    // The kind typed beside the amount also holds for conversions on the right side, unless
+    // the right side names its own.
+    RateKind kind = left.kind.value_or(defaultVNDKind_);
     auto right = evaluateTokens(rhs, env, analysis, &kind);
     if (!right) {
         setResult(std::move(right), analysis);
@@ -176,16 +229,10 @@
     // tiền") are part of the name, not rate-kind keywords or conversion verbs.
     if (VariableNames::joinMultiWordNames(tokens, env, space.joined, space.joinedKinds)) tokens = space.joined;
 
-    RateKind kind = defaultVNDKind_;
-    bool buy = false, sell = false;
-    for (const LineToken& t : tokens) {
-        buy = buy || t.kind->isKeyword(Keyword::buy);
-        sell = sell || t.kind->isKeyword(Keyword::sell);
-    }
-    if (buy)
-        kind = RateKind::buy;
-    else if (sell)
-        kind = RateKind::sell;
+    // `kindOut` comes in with the kind to use when the tokens name none, and goes out with the
+    // kind that was used.
+    const RateKind fallback = kindOut ? *kindOut : defaultVNDKind_;
+    const RateKind kind = namedRateKind(tokens).value_or(fallback);
     if (kindOut) *kindOut = kind;
 
     std::vector<const Token::Kind*>& kinds = space.kinds;
@@ -193,7 +240,7 @@
     bool previousWasConvert = false;
     bool first = true;
     for (const LineToken& t : tokens) {
-        if (t.kind->isKeyword(Keyword::buy) || t.kind->isKeyword(Keyword::sell)) continue;
+        if (isRateKindWord(t)) continue;
         bool isConvert = t.kind->isOp(Op::convert);
         bool leading = std::exchange(first, false);
         if (leading && isConversionVerb(t)) continue;   // "đổi 100 USD sang VND"
